When a simulated device cannot finish an answer, because the tool leaves, stops reading, or the simulator is stopped, the events end without a word. A configuration download then shows its request line and never says that it broke off or how much went out. Status replies after a firmware image are given up just as silently.

Please report both cases as an event: for a download, the payload size and how many payload bytes were sent; for statuses, how many were due and how many were sent. Existing event lines and the bytes on the wire must stay as they are.

The problem is in the sending half of the connection. ServeConfiguration announces "tcp-config-request length=..." and then sends the reply header and the payload, and every step that can fail ends in a bare return. The status loop after a firmware image does the same for its pause and its write. Whoever reads the events sees a beginning without an end, and cannot tell a download that broke off from one that is still running.

That matters because the simulator exists to test a tool, and the events are how it tells a test what the device went through. A tool that drops the connection halfway through a download is an interesting case. Today a test can only notice that an expected line never comes, which means waiting for some time and then guessing. A positive line with numbers gives it something to wait for and to check.

The number is the harder part, because WriteAll throws it away. It keeps a local sent counter while it loops, but it returns only a bool, and its comment says that an unknown part of the data may have gone out. For the four bytes of a status that is good enough. For a payload of many pieces, the position where it stopped is exactly what I want to report.

The obvious remedy is to give WriteAll an output parameter, as ReadExact has with got. WriteAll is declared in the class header, though, and I want to keep this change inside the one source file. So I move the loop into a file-local function, WriteCounted, which takes the socket and the stop flag as arguments and returns the count. WriteAll becomes a comparison of that count with length, and it keeps its signature and its meaning for the status replies and the reply header.

I also consider leaving WriteAll alone and calling it once per small piece from ServeConfiguration, adding up the pieces that succeed. That would be wrong by up to one piece whenever a send is taken partly and the next one fails. It would also put a second piece size beside the 64 * 1024 that the loop already uses. Returning the real count is simpler and exact.

Inside the loop, the waiting must not change. The stop flag is still checked first, WaitWritable still gets the same slice, silence still adds up to the same idle limit, and each send is still at most 64 * 1024 bytes. Only the results differ: every place that returned false now returns sent, and so does the normal end. A count equal to length means success. A length of 0 skips the loop and compares 0 with 0, so it still succeeds without looking at the stop flag.

In ServeConfiguration I keep a running total of payload bytes. A small lambda calls WriteCounted, adds the result to the total and says whether everything was taken. Both writes in writeRange use it, so the eight bytes of the prefix count as payload, just as they do in payloadSize. The reply header goes through WriteAll and is not counted. If the header itself cannot be sent, the event says sent=0, which is true of the payload.

Take the example that the comment in writeRange already uses: 1000 data bytes, so a payload of 1008, with a stall. The first part is 504 bytes. If stop is requested during the stall, the present lines give "tcp-config-request length=1008" and the stall event, and then Pause returns false and the function returns. With the new lines, "tcp-config-short length=1008 sent=504" follows. For a larger case, take 200000 data bytes, where the prefix and two full pieces are taken before a send fails. The present lines again say nothing after the request, while the new ones report length=200008 sent=131080.

The status loop needs less. I count the replies that went out whole, and when Pause or WriteAll returns false I report the number configured and the number sent. With three statuses and a stop during the second delay, the present code returns silently after the first, and the new code raises "tcp-status-short count=3 sent=1". A status that was only partly taken by the socket does not count as sent. An empty list never enters the loop, so it raises nothing new.

The deliberate cut must stay distinct from a failure. When toSend is smaller than payloadSize and all of toSend goes out, both writeRange calls succeed and "tcp-config-cut" is raised as now. Only if the connection breaks before the cut point does the short event appear instead, and then length is still the full payload size, because that is what the request line announced.

One limit deserves a plain comment: the count is what the socket accepted, not what the tool read. A small payload can fit into the system's send buffer, so a tool that leaves at once may still produce a successful send and no short event. The device cannot know better from the send calls alone, and a test should therefore use a payload much larger than the buffers, or stop the simulator during a stall, where the count is fixed.

A test should pin down the stall case with sent=504, a client that closes early during a large download, where sent is below length, and a stop between two statuses. It should also check that a complete download and a deliberate cut raise no short event. The connection is served by the server through Run, whose signature stays as it is. What remains to be checked is whether any existing test compares the whole list of events after an abandoned download, since that list grows by one line.

@@ -2,9 +2,9 @@
  * Plays the device's end of one TCP connection. Run reads a fixed 56-byte header and, by its text,
  * either takes in a firmware image and answers with status words or sends the scrambled
  * configuration; the device's transfer settings decide where it misbehaves. Socket traffic goes
- * through ReadExact and WriteAll, which wait in short slices so that the shared stop flag and the
- * idle limit take effect. Progress is reported through the event sink, and the socket is still
- * open when Run returns.
+ * through ReadExact and WriteCounted, which wait in short slices so that the shared stop flag and
+ * the idle limit take effect. Progress is reported through the event sink, as is an answer that
+ * could not be sent to its end, and the socket is still open when Run returns.
  */
 #include "devsim/sim_tcp_connection.h"
 
@@ -133,28 +133,36 @@
     return Read::Complete;
 }
 
-// False means that an unknown part of the data may have been sent, so callers give up the
-// connection. Waiting follows the same slices and idle limit as ReadExact.
-bool CSimTcpConnection::WriteAll(const uint8_t* data, size_t length) {
+// Returns how many bytes the socket took, which is not yet what the tool has read. Fewer than
+// `length` means stop, a socket error or too long a silence, so callers give up the connection.
+// Waiting follows the same slices and idle limit as ReadExact.
+static size_t WriteCounted(platform::SOCKET s, const std::atomic<bool>& stop, const uint8_t* data,
+                           size_t length) {
     size_t sent = 0;
     int idleMs = 0;
     while (sent < length) {
-        if (m_bStop.load()) return false;
-        int ready = platform::WaitWritable(m_socket, 0, kSliceMs * 1000);
-        if (ready < 0) return false;
+        if (stop.load()) return sent;
+        int ready = platform::WaitWritable(s, 0, kSliceMs * 1000);
+        if (ready < 0) return sent;
         if (ready == 0) {
             idleMs += static_cast<int>(kSliceMs);
-            if (idleMs >= kIdleMs) return false;
+            if (idleMs >= kIdleMs) return sent;
             continue;
         }
         idleMs = 0;
         // Small pieces: a blocking send never waits long for a tool that stopped reading.
         const size_t piece = std::min(length - sent, size_t{64 * 1024});
-        int count = platform::SendSome(m_socket, data + sent, static_cast<int>(piece));
-        if (count <= 0) return false;
+        int count = platform::SendSome(s, data + sent, static_cast<int>(piece));
+        if (count <= 0) return sent;
         sent += static_cast<size_t>(count);
     }
-    return true;
+    return sent;
+}
+
+// For data whose exact breaking point does not matter: false means that only a part of it, or
+// nothing, was sent.
+bool CSimTcpConnection::WriteAll(const uint8_t* data, size_t length) {
+    return WriteCounted(m_socket, m_bStop, data, length) == length;
 }
 
 // Sleeps in 10 ms steps and returns false only when stop was requested. With 0 milliseconds it
@@ -255,10 +263,15 @@
         // Returns without WaitForClose, so the tool gets no status and no further wait.
         return;
     }
+    size_t statusesSent = 0;  // only those that went out whole
     for (const SimStatusReply& reply : behaviour.statuses) {
         // Each delay counts from the end of the previous status, so the delays add up.
-        if (!Pause(reply.delayMs)) return;
-        if (!WriteAll(reply.bytes, sizeof reply.bytes)) return;
+        if (!Pause(reply.delayMs) || !WriteAll(reply.bytes, sizeof reply.bytes)) {
+            Event("tcp-status-short count=" + std::to_string(behaviour.statuses.size()) +
+                  " sent=" + std::to_string(statusesSent));
+            return;
+        }
+        ++statusesSent;
         char bytes[16];
         std::snprintf(bytes, sizeof bytes, "%02x%02x%02x%02x", reply.bytes[0], reply.bytes[1],
                       reply.bytes[2], reply.bytes[3]);
@@ -288,7 +301,22 @@
     const auto declared = behaviour.declaredLength.value_or(static_cast<uint32_t>(payloadSize));
     WriteLe32(header + kLengthOffset, declared);
     Event("tcp-config-request length=" + std::to_string(payloadSize));
-    if (!WriteAll(header, kHeaderSize)) return;
+    // Payload bytes that the socket took so far; the reply header is not among them.
+    size_t sent = 0;
+    auto writePayload = [&](const uint8_t* data, size_t length) {
+        const size_t count = WriteCounted(m_socket, m_bStop, data, length);
+        sent += count;
+        return count == length;
+    };
+    // For a download that breaks off against the device's settings, unlike "tcp-config-cut".
+    auto reportShort = [&] {
+        Event("tcp-config-short length=" + std::to_string(payloadSize) +
+              " sent=" + std::to_string(sent));
+    };
+    if (!WriteAll(header, kHeaderSize)) {
+        reportShort();
+        return;
+    }
 
     // Sends payload bytes [from, to) out of the prefix and the data.
     auto writeRange = [&](size_t from, size_t to) {
@@ -297,11 +325,11 @@
         // range that ends inside the prefix sends no data.
         if (from < sizeof prefix) {
             const size_t end = std::min(to, sizeof prefix);
-            if (!WriteAll(prefix + from, end - from)) return false;
+            if (!writePayload(prefix + from, end - from)) return false;
             from = end;
         }
         if (from >= to) return true;
-        return WriteAll(scrambled->data.data() + (from - sizeof prefix), to - from);
+        return writePayload(scrambled->data.data() + (from - sizeof prefix), to - from);
     };
     size_t toSend = payloadSize;
     // Negative means no cut, and 0 sends the header alone. A value at or beyond the payload size
@@ -312,12 +340,21 @@
     // Without a stall the first part is everything, and the second writeRange gets an empty range
     // and sends nothing.
     const size_t firstPart = behaviour.stallMs > 0 ? toSend / 2 : toSend;
-    if (!writeRange(0, firstPart)) return;
+    if (!writeRange(0, firstPart)) {
+        reportShort();
+        return;
+    }
     if (behaviour.stallMs > 0) {
         Event("tcp-config-stall ms=" + std::to_string(behaviour.stallMs));
-        if (!Pause(behaviour.stallMs)) return;
-    }
-    if (!writeRange(firstPart, toSend)) return;
+        if (!Pause(behaviour.stallMs)) {
+            reportShort();
+            return;
+        }
+    }
+    if (!writeRange(firstPart, toSend)) {
+        reportShort();
+        return;
+    }
     if (toSend < payloadSize) {
         Event("tcp-config-cut sent=" + std::to_string(toSend));
         // No WaitForClose after a cut: the tool should see the connection end before the declared
